While an auto refresh runs, the loop's 500 ms wake-up timer also ticks during that loop's own fetches, and it ticks when the next fetch is due well before 500 ms. Those wake-ups find nothing to do and add work to the path that repeats for as long as the refresh is on. The timer should cost nothing in these two cases, yet a waiting loop must still re-check its conditions at least every 500 ms. Likewise, giving a refresh button the pictures it already shows should not cause a repaint or a new layout.

RunLoop creates a QTimer called wake, starts it with WakeIntervalMs before the while loop, and leaves it running until the function returns. Its purpose is narrow: processEvents with WaitForMoreEvents blocks, and the wake makes sure that the loop tests AutoRefreshOn, ScopeConnected, TransferBusy and window.Window again within 500 ms, even if a change arrives without an event that ends the wait. That only matters while the loop is waiting. The timer runs through every fetch as well, because nothing in the tick branch touches it.

This costs something in two situations. If the load procedure processes events during the fetch, which it probably does while a transfer reports progress, each wake tick in that time is an event that nobody needs. If the load blocks without processing events, the wake is overdue when the fetch ends, and the first wait can return at once for a pass that finds no refresh tick. The periodic timer also keeps its old phase across cycles, so it fires even when the refresh interval is much shorter than 500 ms and the refresh tick alone would end the wait in time.

The remedy is to tie the wake to the wait. The branch that takes the refresh tick stops the wake before it calls FetchOnce, and the waiting branch starts it only if it is not active. Each wait after a fetch therefore begins with a full 500 ms. Other events that end a wait early do not restart the timer, because restarting it on every pass would add timer work per event and a steady stream of events could keep postponing it.

With a RefreshInterval of 200 and a fetch that takes 800 ms while it processes events, one cycle lasts 1000 ms, and the present wake fires about twice in it. Under the new lines it does not fire: it is stopped for the fetch, and the refresh tick comes 200 ms into the wait, long before 500 ms. With an interval of 2000 and a fetch of 1000 ms, the present timer fires about six times per 3000 ms cycle. The new one fires at roughly 500, 1000 and 1500 ms into the wait, and perhaps once more next to the refresh tick.

I consider two more aggressive variants and reject both. Dropping the wake when the refresh tick is due sooner looks attractive, but a second press of the button stops Timer2 from inside processEvents, and the dispatcher may then go on to block with no timer left to end the wait. A single-shot wake has a similar hole: it can expire while a nested handler runs, for example another window's loop, and the outer wait then has no bound once that handler returns. A repeating timer that is always active during a wait avoids both.

Stopping the wake during the fetch should not harm the load procedure. The first fetch of an auto refresh, like a single fetch, happens before RunLoop creates its wake, so loading already has to work without it. If the window disappears during a fetch, the while condition ends the loop before another wait, and the local timer goes away with the function.

SetRefreshPictures has the same kind of waste on a smaller scale. It calls setIcon unconditionally, and QAbstractButton then schedules a repaint and a geometry update even for an identical icon. A button that shows the idle pictures and is set to idle again pays for both. RefreshPictures returns copies of icons made once each, so their cacheKey values identify the set, and comparing the keys is enough to skip the call. A new button without an icon has a different key and still gets its pictures.

A test should pin down that a waiting loop still ends within about 500 ms after ScopeConnected is cleared, and that a second press ends the loop for a short as well as a long RefreshInterval. For the pictures, it should set the same set twice and check that the second call sends the button no paint event, and then check that switching between idle and stop still changes the icon's cacheKey. The comment on WakeIntervalMs also has to say that the bound applies while the loop waits.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Every change the loop watches comes with an event; it looks again at least this often all
-// the same.
+// Every change the loop watches comes with an event; while it waits, it looks again at least
+// this often all the same.
 constexpr int WakeIntervalMs = 500;
 constexpr int PictureSize = 20;
 
@@ -92,6 +92,18 @@
     }
 }
 
+// Blocks until the next event, for WakeIntervalMs at most. The first wait after a fetch starts
+// `wake`, so a refresh tick that is due sooner comes before any wake. Later waits leave it
+// running: starting it anew at every event would cost a timer each time and could put the wake
+// off for good. It repeats, because a handler run from here may outlast one wake and the wait
+// may go on after it.
+void WaitForEvent(QEventLoop& events, QTimer& wake)
+{
+    if (!wake.isActive())
+        wake.start(WakeIntervalMs);
+    events.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Fetches whenever the window's own refresh interval has passed, whatever interval the marker
 // carries (the options may have changed it since the timer was armed), and otherwise blocks
 // until the next event. The tick of a timer that another window's loop armed before this one
@@ -100,15 +112,17 @@
 {
     const KindFlags flags = Flags(window.Kind);
     QEventLoop events;
+    // Runs only while the loop waits.
     QTimer wake;
-    wake.start(WakeIntervalMs);
     while (flags.AutoRefreshOn && ScopeConnected && !TransferBusy && window.Window) {
         if (RefreshTick != 0 && tickedTimer == window.Timer2) {
             RefreshTick = 0;
             window.Timer2->stop();
+            // The loop looks at nothing during the fetch: a wake would only add events to it.
+            wake.stop();
             FetchOnce(window, true);
         } else {
-            events.processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForEvent(events, wake);
         }
     }
 }
@@ -256,5 +270,9 @@
 
 void SetRefreshPictures(QAbstractButton* button, bool stop)
 {
-    button->setIcon(RefreshPictures(stop));
-}
+    const QIcon pictures = RefreshPictures(stop);
+    // setIcon repaints the button and updates its geometry even when the icon is the one it
+    // already shows.
+    if (button->icon().cacheKey() != pictures.cacheKey())
+        button->setIcon(pictures);
+}
